A voice pack that is already open is not read again when its file on disk is replaced. If a learner downloads a new version of the words or of an orchard's sentences, the app keeps playing the old recordings until the voice language changes or the app restarts. PlaySound, PlaySentence and LoadSoundAsset should notice that the file of an open pack has changed and use the new one from then on, including for the returned playing time. If the new file cannot be opened, or the file is gone, the pack already open should keep playing.

The voice side of SoundManager keeps packs open between calls, and it decides whether to reopen one from two facts: whether the slot is filled and whether its language still matches. PlaySound unloads the slot when `loaded != language`, PlaySentence calls `openPack` when the map entry is null, and LoadSoundAsset uses the same two conditions for the word packs. None of these conditions looks at the file behind the pack.

That matters because packs are replaced while the app runs. VoicePack installs a download by renaming the finished file over the old path, and a file pack reads its clips from disk one at a time through the handle it opened. After a rename, that handle still refers to the previous file. The old recordings therefore stay in use for as long as the pack stays open, even though the path already holds the new version.

Take orchard 2 in US English, with sentence "2005" lasting 2 s in the open pack and 2.6 s in the newly installed one. Today PlaySentence finds a non-null entry in `packs`, skips `openPack`, plays the old clip and returns 2, or 2.5 when slow. With the change, the entry is compared with its file and found to be outdated, and the pack is reopened. The same call then plays the new clip and returns 2.6, or 3.25 when slow. SoundButton receives this number of seconds, so a wrong length probably affects its timing as well as the sound.

To recognise a replacement I compare the file's size and modification time with the values noted when the pack was opened. `engine::Files::length` gives the size and `std::filesystem::last_write_time` gives the time, through its `error_code` overload so that a vanished file does not throw. I considered comparing the installed version from Data_SSS instead. However, that record is saved separately from the file, so the two can disagree for a moment, whereas the file itself is what the open pack has to follow. Reopening the pack on every play would also work, but it would check the whole table each time for a change that is rare.

The noted values need somewhere to live, and the class declaration should stay as it is. A map at file level, keyed by path, is enough: GetFilePath takes a pack and a language, and the English and native slots hold different languages, so one path probably serves one slot at a time. All of this runs on the main thread, as AudioSource already requires, so the map needs no lock. The values are noted just before the file is opened. If the file is replaced between those two steps, the worst result is one unnecessary reopen, not a missed one.

The new file is opened before the old pack is unloaded. If `VoicePack::openFile` returns null because the new file is damaged, the slot keeps the pack it has and the learner still hears a voice. Suppose a word pack is open and its file is overwritten by a cut one. Today PlaySound goes on with the open pack, and after the change it still does. The only difference is one failed open with its log line. Because the size and time are noted before that attempt, the same bad file is not tried again on every play; another attempt waits until the file changes once more.

A missing file is not a replacement. `Files::length` returns -1 for it, and I treat any size that is not positive as nothing to switch to, so an empty file is ignored as well. A pack whose path has no noted values is also left alone, since there is nothing to compare it with. An empty slot returns at once and follows the existing path through `openPack`, which means a failed open is still retried on the next call.

LoadSoundAsset needs the check too, because otherwise it would regard a filled slot in the right language as finished. For English the check comes before the existing condition and applies only when `loaded_pronounce` equals `english`; a change of language goes through the `CheckAudio` branch as before. For the native pack it sits in the early return. If a clip from the old pack is still sounding at that moment, it stays valid, because VoicePack promises that for clips a source holds.

The cost is a size query and a time query per play, which is small next to reading and decoding a clip. One limit remains: a replacement with exactly the same size and the same modification time goes unnoticed. A real download is very unlikely to match on both.

A test should play a sentence, install a pack with a longer clip over the same path, play it again and expect the new length. It should do the same for PlaySound and for LoadSoundAsset with an unchanged language. Two more cases are worth pinning down: overwriting the file with damaged bytes and deleting it should both leave the next play returning the old length. Finally, an untouched file should leave the same pack object in its slot.

@@ -2,6 +2,10 @@
 // of open voice packs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/core/GameManager.h"
 #include "app/core/StoreService.h"
@@ -20,6 +24,47 @@
 void unloadSlot(std::shared_ptr<engine::VoicePack>& slot) {
     if (slot) slot->unload();
     slot.reset();
+}
+
+// What tells one version of a pack's file from the next.
+struct FileStamp {
+    int64_t size = -1;  // -1 when the file is missing
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp each pack file had when it was last opened, by path. Main thread only.
+std::map<std::string, FileStamp> openedStamps;
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    stamp.size = engine::Files::length(path);
+    std::error_code ec;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    return stamp;
+}
+
+// The stamp is taken before the file is opened: a file replaced in between is opened once more
+// later, never missed.
+std::shared_ptr<engine::VoicePack> openStamped(const std::string& path) {
+    openedStamps[path] = stampOf(path);
+    return engine::VoicePack::openFile(path);
+}
+
+// Reopens an open pack whose file was replaced (a newer download), since the open one goes on
+// reading the old file. The old pack stays when the file is gone or the new one does not open; a
+// file that failed is not tried again until it changes.
+void refreshSlot(std::shared_ptr<engine::VoicePack>& slot, int pack, languageID language) {
+    if (!slot) return;
+    const std::string path = Data_SSS::GetFilePath(pack, static_cast<int>(language));
+    const auto opened = openedStamps.find(path);
+    if (opened == openedStamps.end()) return;
+    const FileStamp now = stampOf(path);
+    if (now.size <= 0 || now == opened->second) return;
+    auto fresh = openStamped(path);
+    if (!fresh) return;
+    unloadSlot(slot);
+    slot = fresh;
 }
 }  // namespace
 
@@ -77,7 +122,7 @@
     // A missing file is the usual case of a pack not downloaded: no log line
     // here, the caller says "NO SOUND:".
     if (path.empty() || !engine::Files::exists(path)) return nullptr;
-    return engine::VoicePack::openFile(path);
+    return openStamped(path);
 }
 
 // Returns the playing time in seconds, or 0 when the pack or the clip is absent. The callers have
@@ -105,6 +150,7 @@
     auto& slot = isLocalize ? assetBundle_localize : assetBundle_pronounce;
     auto& loaded = isLocalize ? loaded_localize : loaded_pronounce;
     if (loaded != language) unloadSlot(slot);
+    else refreshSlot(slot, kWordPack, language);
     if (!slot) slot = openPack(kWordPack, language);
     // After a failed open the slot is marked none, so the next call tries the file again.
     loaded = slot ? language : languageID::none;
@@ -125,7 +171,8 @@
     // The map holds packs of one language at a time, so a change of language drops them all.
     if (loaded != language) unloadAll(packs);
     auto& pack = packs[orchardId];
-    if (!pack) pack = openPack(orchardId, language);  // a failed entry is tried again next time
+    if (pack) refreshSlot(pack, orchardId, language);
+    else pack = openPack(orchardId, language);  // a failed entry is tried again next time
     loaded = language;
     return playFromPack(pack, sound, isSlow);
 }
@@ -133,6 +180,8 @@
 void SoundManager::LoadSoundAsset() {
     Data_SSS::RemoveStaleDownloads();
     languageID english = Data_SSS::GetLanguageID(false);
+    // A pack already open in the right language only has to follow its file.
+    if (loaded_pronounce == english) refreshSlot(assetBundle_pronounce, kWordPack, english);
     if (!assetBundle_pronounce || loaded_pronounce != english) {
         const int lang = static_cast<int>(english);
         if (!Data_SSS::CheckAudio(kWordPack, lang)) {
@@ -153,7 +202,10 @@
     const languageID native = Data_SSS::GetLanguageID(true);
     // Unlike the English pack, the native one has no fallback: when it fails CheckAudio, the slot
     // is left as it was.
-    if (assetBundle_localize && loaded_localize == native) return;
+    if (assetBundle_localize && loaded_localize == native) {
+        refreshSlot(assetBundle_localize, kWordPack, native);
+        return;
+    }
     if (!Data_SSS::CheckAudio(kWordPack, static_cast<int>(native))) return;
     unloadSlot(assetBundle_localize);
     assetBundle_localize = openPack(kWordPack, native);
